The client turns timestamps into local time with the time zone that the process loaded at first use. If the system's zone changes while the client runs, for instance on a laptop that travels, `localTime` keeps answering in the old zone until a restart.

When the `TZ` variable is unset, `localTime` should follow a change of the system zone within about a second, and time spent in suspend should count towards that second. It must stay cheap when called very often and safe from any thread. A time outside the calendar's range still returns false.

`localTime` is a single call to `localtime_r`, with a null result turned into false. In glibc, `localtime_r` loads the zone data only if nothing in the process has loaded it yet, and from then on it reuses what it has. Plain `localtime` looks at the zone again on each call, but the reentrant variant does not, and POSIX does not require it to. A long-running process therefore keeps the zone it first saw, unless something else in it happens to call `tzset`.

A concrete case shows the effect. Take `when` as 1700000000, which is 22:13:20 UTC on 14 November 2023, and a machine set to Europe/Berlin when the client first asks. `localTime` fills `out` with hour 23 on day 14. If the system zone then becomes Asia/Tokyo, the present code still gives hour 23 on day 14, although the desktop clock has moved on. With the zone reloaded, the same input gives hour 7 on day 15. Both the hour and the date are wrong today, and the function returns true, so a caller has no sign of it.

The standard remedy is `tzset`. With `TZ` unset, glibc compares the identity and modification time of the file behind `/etc/localtime` with what it loaded, and reads the file again only if they differ. With `TZ` set, it compares the variable's text and keeps the loaded zone while that text is the same. This is the right behaviour for a user who has pinned a zone on purpose, so I do not try to detect a changed system zone in that case.

Switching to `localtime` would also pick up the change, but it returns a pointer to one static buffer shared by the whole process. `localTime` can be called from several threads, so I keep `localtime_r` and its separate output. Reading `/etc/localtime` myself, or watching it with inotify, would duplicate work that the C library already does and would need a descriptor and an owner for it. Calling `tzset` from `localTime` keeps the remedy beside the call that has the problem.

Calling `tzset` on every conversion would be correct but wasteful, because with `TZ` unset it costs a file lookup each time. Formatting a long list of timestamps probably calls `localTime` many times in a row. I therefore limit the check to once per 1000 milliseconds. A second of lag after a zone change is hardly noticeable, and the limit removes almost all of the file lookups from a burst of calls. Each call still reads a clock, which is much cheaper than looking up a file.

The choice of clock matters here. `CLOCK_MONOTONIC` stops while the machine is suspended, and a laptop that sleeps through a flight is exactly the case I care about. `CLOCK_BOOTTIME` includes suspended time, so the first conversion after a sleep longer than the interval already triggers a check. Wall-clock time would be worse than either, because setting it back could postpone the next check for a long time. If the boot clock cannot be read, I treat the check as due, so the result stays right at the price of a `tzset` per call.

The remaining state is one atomic holding the boot-clock time of the next check, initially 0, so the first call checks. Suppose a call arrives at 5000 milliseconds: it checks and stores 6000. A call at 5400 skips the check, and one at 6000 checks again, because only a time strictly below the stored value is skipped. If the machine sleeps for eight hours after 5400, the next call reads a value above 28800000 and checks at once.

Several threads can find the check due at the same moment. A compare-exchange lets one of them win, and the others go straight to `localtime_r`. They may convert once more with the old zone, which stays within the promised second or so, and glibc guards the zone data with its own lock. Relaxed ordering is enough, because the atomic publishes no other data. One thing still has to be checked: `tzset` reads the environment, so no other thread should call `setenv` while the client runs. Today that read happens only at the first load, whereas now it recurs.

The function's contract stays as it is. The signature is the same, `localtime_r` still fills `out`, and its null result still becomes false for a time whose year does not fit. With an unchanged zone the conversion gives the same fields as before, since `tzset` then leaves the loaded rules in place. If the zone file is missing for a moment during an update, glibc falls back to UTC, and a later check finds the file again.

A test can use `TZ` in place of the system file, because `tzset` notices a changed value of either. It should set `TZ` to `UTC0`, convert 1700000000 and expect hour 22, then set `TZ` to `JST-9`, wait for longer than a second and expect hour 7 on the following day. Without the wait the second expectation could fail, because the check may not be due yet. A further case should pass the largest `time_t` and expect false, both before and after a zone change. The suspend case needs a real sleeping machine, so it is better checked by hand.

@@ -1,4 +1,5 @@
-// Linux: eventfd, /proc, glibc's mallinfo2, POSIX files and time.
+// Linux: eventfd, /proc, the boot clock, glibc's mallinfo2 and its loading of the time zone, POSIX
+// files and time.
 #include "main/platform.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,40 @@
 
 namespace {
 
+// How long localTime may go on with the loaded time zone before it looks for a changed one. Short
+// enough that nobody waits for the new zone, long enough that a burst of calls looks only once.
+constexpr std::int64_t timeZoneCheckMilliseconds = 1000;
+
 // fileFailure("open", "log.txt", ENOENT) gives "open log.txt: No such file or directory".
 Error fileFailure(const char* operation, const std::string& fileName, int errorNumber) {
   return Error{std::string(operation) + " " + fileName + ": " + std::generic_category().message(errorNumber)};
+}
+
+// True on the first call, and then again once timeZoneCheckMilliseconds have passed since the last
+// true. Any thread may ask; of several that ask at the same moment, one gets true.
+bool timeZoneCheckDue() noexcept {
+  // The boot clock's time of the next check; zero makes the first call due.
+  static std::atomic<std::int64_t> nextCheck{0};
+
+  // CLOCK_BOOTTIME goes on while the machine is suspended, unlike CLOCK_MONOTONIC, so a laptop
+  // that wakes up in another zone is checked at once.
+  timespec sinceBoot{};
+  // Without the clock every call checks, which is slower but still right.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return true;
+  const std::int64_t now =
+      static_cast<std::int64_t>(sinceBoot.tv_sec) * 1000 + static_cast<std::int64_t>(sinceBoot.tv_nsec) / 1000000;
+
+  std::int64_t due = nextCheck.load(std::memory_order_relaxed);
+  if (now < due) return false;
+  // The exchange fails when another thread has just taken this check. No other data hangs on the
+  // value, so relaxed order is enough.
+  return nextCheck.compare_exchange_strong(due, now + timeZoneCheckMilliseconds, std::memory_order_relaxed);
+}
+
+// Loads the time zone again if it has changed. With TZ unset, tzset reads /etc/localtime again
+// only when that file is another one than before; with TZ set, only a new value of TZ counts.
+void followTimeZone() noexcept {
+  if (timeZoneCheckDue()) ::tzset();
 }
 
 }  // namespace
@@ -84,7 +117,13 @@
 
 void releaseAligned(void* block) noexcept { std::free(block); }
 
-bool localTime(std::time_t when, std::tm& out) { return localtime_r(&when, &out) != nullptr; }
+bool localTime(std::time_t when, std::tm& out) {
+  // localtime_r loads the zone only once per process, so on its own it would keep the zone of the
+  // first call until the client restarts.
+  followTimeZone();
+  // Null means that the year does not fit into std::tm.
+  return localtime_r(&when, &out) != nullptr;
+}
 
 NewFile::NewFile(std::string name) : name_(std::move(name)) {
   // O_TRUNC empties an existing file, the 0666 mode is reduced by the umask, and O_CLOEXEC keeps
